When a form is posted to add subtitles and one of its file inputs was left empty, the whole request is refused for a missing file name, even if the other inputs carry good files. An empty file input should not count as a file. A form that has only such inputs should get the answer that it holds no subtitle file. Bytes sent without a name should still be refused.

In the multipart branch, `addSubtitles` takes every part for which `part.fileName` is set. That test only asks whether the optional holds a value, not whether the name has any characters. A browser submits a file input that nobody filled in as a part with `filename=""` and no content, and `parseMultipart` probably returns that as an engaged but empty `fileName`. The parser's documented skip is for parts with neither headers nor content, so this part is not covered by it. It therefore lands in `files` as an empty name with empty bytes, and the `name.empty()` check in the later loop refuses the request.

Take a form with two inputs, where the first sends `film.srt` with its text and the second is empty. Today `files` gets two entries, and the second one, with name `""`, fails the name check, so the learner loses the good file too. With the new rule `files` holds only `film.srt`, and the request goes on as if the second input were absent. If the form has just the empty input, `files` has one entry today, so it passes the `files.empty()` check and is refused for its name instead. Afterwards `files` is empty and the answer is "no subtitle file in the request", which describes what actually happened. A caller that compares the error text would notice that difference.

I skip a part only when both its file name and its content are empty. Skipping on an empty name alone would be shorter, but it would silently drop bytes that a client did send, and the learner would get a success answer with a file missing. Such a part has to stay in `files` so that the name check refuses it. The opposite case, a named file with no bytes, also stays in and is judged like any other file. Relaxing the name check in the later loop would be the wrong place, because that loop also handles the JSON body, where `fileName` is a required field and an empty one is a mistake by the client.

With two reasons to skip a part, the selection reads better as a small helper, `formFiles`, that takes the parsed parts and returns the name and byte pairs. It moves the content as the loop does now, and can move the name as well, since the parts are not needed afterwards. The order of the files stays the order of the parts. The comment above the name check should also say which nameless files still reach it.

Tests should pin down a good file next to an empty input, in both orders, and expect the good file to be added. They should also cover a form with only an empty input, which expects the "no subtitle file in the request" answer, and a part with an empty name but some content, which must still be refused.

@@ -41,6 +41,20 @@
     return {{"videoId", video.id},          {"fileName", video.fileName},
             {"fileSize", video.size},       {"movieHash", video.hash},
             {"lastSeen", video.lastSeenMs}, {"trackCount", video.trackCount}};
+}
+
+// The files a form sends, as name and bytes, in the order of its parts. Parts without a file name,
+// such as plain form fields, are skipped. So are file inputs that were left empty: a browser sends
+// each of those as a part with an empty file name and no content.
+std::vector<std::pair<std::string, std::string>> formFiles(std::vector<MultipartPart> parts) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (auto& part : parts) {
+        if (!part.fileName) continue;
+        // Bytes without a name are kept, so that the caller refuses them rather than lose them.
+        if (part.fileName->empty() && part.content.empty()) continue;
+        files.emplace_back(std::move(*part.fileName), std::move(part.content));
+    }
+    return files;
 }
 
 }  // namespace
@@ -109,19 +123,17 @@
             return HttpResponse::error(413, "too large");
         auto body = parseMultipart(request.body, *boundary);
         if (!body.error.empty()) return HttpResponse::error(400, body.error);
-        for (auto& part : body.parts) {
-            // Parts without a file name, such as plain form fields, are skipped. A form made only
-            // of fields ends in the "no subtitle file" 400.
-            if (part.fileName) files.emplace_back(*part.fileName, std::move(part.content));
-        }
+        // A form made only of fields and empty file inputs ends in the "no subtitle file" 400.
+        files = formFiles(std::move(body.parts));
     } else {
         return HttpResponse::error(415, "expected multipart/form-data or application/json");
     }
     if (files.empty()) return HttpResponse::error(400, "no subtitle file in the request");
     std::vector<SubtitleContent> contents;
     for (auto& [rawName, bytes] : files) {
-        // The cleaned name must not be empty, while the length and UTF-8 checks apply to the raw
-        // name as it was sent.
+        // The cleaned name must not be empty: a form's bytes without a name are refused here, and
+        // so is a JSON file with an empty one. The length and UTF-8 checks apply to the raw name
+        // as it was sent.
         const std::string name = displayFileName(rawName);
         if (name.empty() || rawName.size() > context.limits.maxFileNameBytes ||
             !isValidUtf8(rawName)) {
